The rules for which pages the movable view can show are spread over view_map_block in three different forms: a block number with paging off, a page number under PAE, and an address width for the processor. A reader has to convert between units to see that they are the same kind of limit. The test for whether a page goes through the view is also written out twice, as are the atomic accesses to mapped_block. Please state each of these once, in one unit. Every page must keep its present result in each paging mode.

view_map_block refuses pages for three reasons, and each is expressed differently. With paging off it computes the 1 GB block and refuses block > 3. Under PAE it compares the page with pae_page_limit, which is 0x1000000. In both paged modes it then takes physical_address_bits() and compares the page with 1u << (bits - 12). All three are limits on the width of a physical address: 32 bits, 36 bits, and whatever the processor reports. The code hides that, because a reader must first convert blocks and pages into widths.

Two smaller repetitions sit around it. view_page_to_address and view_address_to_page both open with the same condition, paging_off or a page below view_first_page, to decide that the address is the physical one. If the two ever disagreed, converting a page to an address and back would give another page. The acquire load and release store of mapped_block are also each spelled out twice, so the memory order that pairs them has to be kept right in four places.

I want the limit held as an address width, since that is the unit the processor query already returns. One helper picks the width for the current mode: 32 with paging off, the processor's width in long mode, and the smaller of that width and 36 under PAE. A second helper compares a page with that width, and view_map_block asks it a single question before doing anything else with a page at or above 2 GB. A page limit would work too, but a processor width of 44 bits or more would then need a special value, because 1u << 32 does not fit. With widths, the existing guard at 44 carries over as it is.

Take page 0x100000, the first page at 4 GB, with paging off. Today 0x100000 / block_pages is 4, and 4 > 3 gives false. With the width rule, 32 bits gives a limit of 1u << 20, which is 0x100000, so the page is not below it and the answer is again false. Page 0xFFFFF lies in block 3 today and is below the limit afterwards, so it is accepted both ways.

Under PAE on a processor with 40-bit addresses, page 0x1000000 is refused today by pae_page_limit. Afterwards the 40 is cut to 36, the limit is 1u << 24, which is 0x1000000, and the page is refused again. If the processor has only 32 bits, the smaller width wins and 0x100000 is refused, just as the separate width check does today. In long mode the 36-bit cap must not apply, so the helper has to name paging_pae explicitly and not treat every paged mode alike.

Some order must be preserved. The early return for pages below view_first_page stays first, so those pages still succeed without any width being looked up. With paging off the width is decided before physical_address_bits() is called, so that mode still issues no CPUID. A refused page must still leave mapped_block alone, which holds because the check comes before any store. One difference remains: under PAE, a page past 64 GB now causes the CPUID query before it is refused, where today it returns earlier. The result is the same, and this is not a path where the cost matters.

The locking stays as it is. With paging off the block is stored without taking window_lock, and in the paged modes the comparison, the pd2 rewrite and the store all happen after lock_acquire. The load and store helpers keep acquire and release order, so view_address_to_page still reads the block as it does now. The comment in the paging-off branch mentions the 4 GB limit, which no longer lives there, so it needs new wording.

The unit tests already check view_map_block against expected results by mode and page, and by processor width and PSE-36. The cases that matter are the boundary pairs: 0xFFFFF and 0x100000 with paging off, 0xFFFFFF and 0x1000000 under PAE with a processor wider than 36 bits, and a width of 44 or more in long mode, where no page number is too large. The conversion in both directions should also be pinned at 0x7FFFF and 0x80000, where the shared condition changes its answer.

@@ -11,7 +11,8 @@
 uint8_t window_lock;
 
 namespace {
-constexpr uint32_t pae_page_limit = 0x1000000;   // 64 GB: 36-bit physical addresses
+constexpr uint32_t direct_address_bits = 32;   // 4 GB: paging off
+constexpr uint32_t pae_address_bits = 36;      // 64 GB: PAE paging
 
 // Width of the processor's physical addresses: CPUID 0x80000008 EAX[7:0]
 // where that leaf exists, else 36 with PSE-36 and 32 without (QEMU's 32-bit
@@ -25,36 +26,55 @@
     }
     return (platform::cpuid(1).edx & (1u << 17)) ? 36 : 32;
 }
+
+// Width of the physical addresses that can be reached in this paging mode.
+uint32_t reachable_address_bits() {
+    if (paging_mode == paging_off) return direct_address_bits;
+    const uint32_t bits = physical_address_bits();
+    return (paging_mode == paging_pae && bits > pae_address_bits) ? pae_address_bits : bits;
+}
+
+// Every 32-bit page number fits in 44 address bits.
+bool page_reachable(uint32_t page) {
+    const uint32_t bits = reachable_address_bits();
+    return bits >= 44 || page < (1u << (bits - 12));
+}
+
+// False where address and physical address are the same: below the view, and
+// everywhere with paging off.
+bool through_view(uint32_t page) {
+    return paging_mode != paging_off && page >= view_first_page;
+}
+
+uint32_t shown_block() { return __atomic_load_n(&mapped_block, __ATOMIC_ACQUIRE); }
+void set_shown_block(uint32_t block) { __atomic_store_n(&mapped_block, block, __ATOMIC_RELEASE); }
 }  // namespace
 
 uintptr_t view_page_to_address(uint32_t page) {
-    if (paging_mode == paging_off || page < view_first_page) return uintptr_t(page) << 12;
+    if (!through_view(page)) return uintptr_t(page) << 12;
     return uintptr_t(0x80000000u) + (uintptr_t(page % block_pages) << 12);
 }
 
 uint32_t view_address_to_page(uintptr_t address) {
     uint32_t page = uint32_t(address >> 12);
-    if (paging_mode == paging_off || page < view_first_page) return page;
-    return page % block_pages + __atomic_load_n(&mapped_block, __ATOMIC_ACQUIRE) * block_pages;
+    if (!through_view(page)) return page;
+    return page % block_pages + shown_block() * block_pages;
 }
 
 bool view_map_block(uint32_t page) {
     if (page < view_first_page) return true;
+    if (!page_reachable(page)) return false;
     uint32_t block = page / block_pages;
     if (paging_mode == paging_off) {
-        // Physical addresses are used directly: only the first 4 GB exist.
-        if (block > 3) return false;
-        __atomic_store_n(&mapped_block, block, __ATOMIC_RELEASE);
+        // Physical addresses are used directly: there are no tables to rewrite.
+        set_shown_block(block);
         return true;
     }
-    if (paging_mode == paging_pae && page >= pae_page_limit) return false;
-    const uint32_t bits = physical_address_bits();
-    if (bits < 44 && page >= (1u << (bits - 12))) return false;
     lock_acquire(&window_lock);
-    if (__atomic_load_n(&mapped_block, __ATOMIC_ACQUIRE) != block) {
+    if (shown_block() != block) {
         uint64_t base = uint64_t(block) * block_pages * 4096;
         for (uint32_t i = 0; i < 512; ++i) pd2[i] = (base + uint64_t(i) * large_page) | large_page_flags;
-        __atomic_store_n(&mapped_block, block, __ATOMIC_RELEASE);
+        set_shown_block(block);
     }
     // Every CPU reloads its own CR3 here, so each one drops stale translations
     // of the view, whoever rewrote it.
